Registration is all or nothing today. DllRegisterServer and DllUnregisterServer always handle the filter entries and the camera's entry in the video input device category together. Someone who wants to hide the camera from capture applications therefore has to unregister the filters too.

Please export the conventional DllInstall entry point. With the command line `device`, it should add or remove the device-category entry alone. With a null or empty command line, it should do the same as the two existing entry points, which must keep their behaviour. Any other command line should return E_INVALIDARG without registering anything.

RegisterFilters takes a single BOOL, and that BOOL only chooses between registering and unregistering. After CoInitialize succeeds, the function always fills in the pin of g_source_setup and calls AMovieDllRegisterServer2. If that call succeeds, it goes on to the filter mapper and the video input device category. Both exported functions reach it with nothing but TRUE or FALSE, so a caller cannot ask for the device-category step alone.

That matters because the two steps serve different users. The template entries let a program create the filters by class id, while the device category is where capture applications look for cameras. Hiding the camera from those applications while a program still builds its own graph with the source is a reasonable wish. Today the only way to remove the device entry is DllUnregisterServer, which calls AMovieDllRegisterServer2(FALSE) first and so takes the filter entries away as well.

DllInstall is the usual COM entry point for this, because it takes an install flag and a command line. I prefer it to a registry setting or an environment variable read inside RegisterFilters, since either of those could change what DllRegisterServer does without its caller knowing. A second copy of the mapper code for the device entry is also unattractive, because the two copies would have to be kept in step. Instead, RegisterFilters gets a scope parameter, and only the template step depends on it. The COM initialisation and the step that follows the template call then serve both scopes.

The scope is an enum class with two values rather than a second BOOL, because a call such as RegisterFilters(TRUE, FALSE) would be hard to read. Both existing entry points pass RegistrationScope::kEverything, so they still set the pin, call AMovieDllRegisterServer2 and continue only if it succeeds. For the device-only scope, hr still holds the result of CoInitialize when the SUCCEEDED check runs. That result may be S_FALSE on a thread where COM is already initialised, but S_FALSE counts as success, and the CoCreateInstance call then overwrites it.

Take DllInstall(FALSE, u"device") as an example. At present no such function is defined here, and the nearest call, DllUnregisterServer(), runs AMovieDllRegisterServer2(FALSE) before it touches the device category. With the new code, the command equals kDeviceCommand, the scope is kDeviceOnly, the template call is skipped, and only the device entry is removed. By contrast, DllInstall(TRUE, nullptr) turns the null pointer into an empty view and ends in RegisterFilters(TRUE, kEverything), exactly as DllRegisterServer() does.

A misspelt command such as u"devices" returns E_INVALIDARG before RegisterFilters is called, so COM is not initialised and no entry changes. Falling back to full registration would be worse, because a typing error in an uninstall would then remove every entry. The comparison is exact and case-sensitive, which keeps the accepted input easy to describe. WCHAR strings in this program are char16_t literals, so std::u16string_view can compare them without a copy, and this needs the string_view header.

The export needs care. The platform's class_factory.h gives default visibility to its four declared server entry points, and DllInstall is not among them. If the library is built with hidden visibility, a plain definition would compile but could not be found by a loader, so I put COM_EXPORT on the definition itself. Adding the device entry alone also assumes that the filters are already registered, because otherwise the category would list a camera that probably cannot be created. The comment on DllInstall states this requirement.

A test should register everything, call DllInstall(FALSE, u"device"), and check that the source is gone from the video input category but can still be created by its class id. It should then call DllInstall(TRUE, u"device") and find the camera listed again. Another case should pass an unknown word and expect E_INVALIDARG with the entries unchanged. What the mapper answers when the device entry is already absent still has to be checked, because a later DllUnregisterServer would probably return that result.

@@ -1,5 +1,7 @@
 // The library's two filters and their registration: the sink in the legacy filter category, the
 // camera source there and in the video input device category, where capture applications look.
+#include <string_view>
+
 #include <streams.h>
 
 #include "vcamera_sink.h"
@@ -7,6 +9,15 @@
 
 namespace mirrorcam {
 namespace {
+
+// How much one registration call covers.
+enum class RegistrationScope {
+  kEverything,  // both template entries and the camera's device-category entry
+  kDeviceOnly,  // the device-category entry; the template entries stay as they are
+};
+
+// The DllInstall command line that selects kDeviceOnly.
+constexpr std::u16string_view kDeviceCommand = u"device";
 
 // The four video subtypes the output pin is registered with; the legacy pin record and the
 // device-category pin record both point at this one array, which is why each gives a count of 4.
@@ -33,14 +44,17 @@
 const REGFILTERPINS2 kDevicePin = {REG_PINFLAG_B_OUTPUT, 1, 4, kOutputTypes, 0, nullptr,
                                    &PIN_CATEGORY_CAPTURE};
 
-// Registers or unregisters both template entries through the base-class helper first, then adds or
-// removes the source in the video input device category; the first failing HRESULT is returned.
-HRESULT RegisterFilters(BOOL do_register) {
+// With kEverything, registers or unregisters both template entries through the base-class helper
+// first. Then, in either scope, adds or removes the source in the video input device category; the
+// first failing HRESULT is returned.
+HRESULT RegisterFilters(BOOL do_register, RegistrationScope scope) {
   HRESULT hr = CoInitialize(nullptr);
   if (FAILED(hr)) return hr;
-  g_source_setup.nPins = 1;
-  g_source_setup.lpPin = &kOutputPin;
-  hr = AMovieDllRegisterServer2(do_register);
+  if (scope == RegistrationScope::kEverything) {
+    g_source_setup.nPins = 1;
+    g_source_setup.lpPin = &kOutputPin;
+    hr = AMovieDllRegisterServer2(do_register);
+  }
   if (SUCCEEDED(hr)) {
     IFilterMapper2* mapper = nullptr;
     hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -84,9 +98,24 @@
 }
 
 STDAPI DllRegisterServer() {
-  return mirrorcam::RegisterFilters(TRUE);
+  return mirrorcam::RegisterFilters(TRUE, mirrorcam::RegistrationScope::kEverything);
 }
 
 STDAPI DllUnregisterServer() {
-  return mirrorcam::RegisterFilters(FALSE);
+  return mirrorcam::RegisterFilters(FALSE, mirrorcam::RegistrationScope::kEverything);
 }
+
+// A null or empty command line does what DllRegisterServer or DllUnregisterServer does. "device"
+// adds or removes only the camera's entry in the video input device category; adding it expects the
+// filters to be registered already. Any other text is E_INVALIDARG, and nothing is changed.
+// COM_EXPORT stands here because the platform's headers do not declare this entry point.
+extern "C" COM_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
+  const std::u16string_view command = command_line ? command_line : u"";
+  if (command.empty()) {
+    return mirrorcam::RegisterFilters(install, mirrorcam::RegistrationScope::kEverything);
+  }
+  if (command == mirrorcam::kDeviceCommand) {
+    return mirrorcam::RegisterFilters(install, mirrorcam::RegistrationScope::kDeviceOnly);
+  }
+  return E_INVALIDARG;
+}
